When a file's path is a symbolic link whose target is gone, the reason we give for not opening it is the system's "No such file or directory". That misleads, because the link is plainly there in a folder listing, and the reader starts looking for the wrong file.

In that case the reason should say that the path is a symbolic link and name the missing place it finally leads to, also when it gets there through further links or relative targets. Such a path must still count as missing, and paths that are not links keep the system's wording.

Both `inspect()` and `refused()` sort a failed system call the same way. `ENOENT` and `ENOTDIR` become `Kind::Missing`, any other error that reaches that point becomes `Kind::Refused`, and in both cases the reason is `systemReason(error)`, which is the plain `strerror` text. `stat()` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist at all.

The kind is right in that situation, since there is nothing to read, but the reason is poor. It is worded to follow "Cannot open FILE: ", so the user sees the link's own name followed by "No such file or directory", while a folder listing shows that very name. The useful fact is where the link leads, for example to a disk that is not mounted. The code already gives links a reason of their own when they run in a loop, through `Kind::SymlinkLoop`, so a link that leads nowhere deserves one too.

I keep `Kind::Missing` and change only the text. A separate kind would have to be declared in the header, and it would also change behaviour: `HelpViewer.cpp` compares the kind from `inspect()` with `Missing` to choose a candidate, and `PortListing.cpp` switches on the kind. The header already describes the reason as either what the path is or the system's own words, so "it is a symbolic link to ..., which is missing" fits that contract.

Naming only what the first link holds would be simpler, but it can mislead. If `a` points to `b` and `b` points to a missing file, then `b` does exist as a link, and calling it missing repeats the confusion one step further on. So `endOfLinks()` reads one link after another with `readlink()` until it reaches a name that yields no target, and that is the name it reports. `realpath()` is no substitute, because it fails when the last component does not exist, and its portable form gives no path back in that case.

A relative target counts from the folder that its link stands in, not from the working directory. I therefore put the link's own folder part, up to and including the last slash, in front of such a target. I do not tidy away `..` in the result, because a textual clean-up can name a different place when a folder on the way is itself a link. The name may look a little longer, but the system resolves it in the same way.

Take `/srv/radload/RADLOAD.INI` as a link to `/media/stick/RADLOAD.INI`, with nothing at the target. Today `inspect()` gives `Kind::Missing` with the reason "No such file or directory" in an English locale. With the new lines the kind is the same, and the reason is "it is a symbolic link to /media/stick/RADLOAD.INI, which is missing". For a chain, let `conf/a` hold `b` and `conf/b` hold `../logs/t.txt`, which does not exist. The first step gives `conf/b`, the second gives `conf/../logs/t.txt`, and that last name goes into the reason in place of the system's text.

The loop needs a bound, although a real loop is reported as `ELOOP` and handled before this code runs. Links can be changed while they are being followed, so I stop after 40 of them and return an empty name, which falls back to the system's text. `linkTarget()` also returns nothing when `readlink()` fails or fills the whole buffer, since a cut-off target would name the wrong place. If that happens at the very first link, the system's text stands as before.

`refused()` needs the same treatment as `inspect()`, because creating a file can fail with `ENOENT` when the link points into a folder that is gone. Both functions get their reason from `failureReason()` and their kind from `isMissing()`, so the two cannot drift apart. Every error other than `ENOENT` and `ENOTDIR` goes straight to `systemReason()`, so "Permission denied" reads as it does today. The `errno` value arrives as an argument, so the `readlink()` calls in between cannot disturb it.

A name that is no link makes `readlink()` fail on the first step, so an ordinary missing file keeps its wording. The same holds for a missing name below a folder that is a dangling link: the path itself is then not a link that can be read. The extra system calls happen only after a lookup has already failed as missing, so their cost does not matter.

A test should create a dangling link in a temporary folder and check that `kind()` is `Missing` and that `reason()` contains the target. A second case should use two links with relative targets and expect the final name, not the intermediate one. A third should attempt to write through a link into a folder that does not exist, which probably reaches `refused()` by way of the failed open. A plain missing name should be checked beside them, to pin that its reason does not mention a link.

@@ -1,10 +1,12 @@
 #include "RegularFile.h"
 
 // Files on POSIX systems: the kind from stat(), opened without waiting and looked at again.
+// A symbolic link that leads to nothing is followed by hand, to say what is missing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Links are followed this far to name what is missing. A loop is reported by the system
+// itself; the bound is for links that are changed while they are followed.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at name holds; empty when name is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+        return {};
+    }
+    return QByteArray(target, static_cast<int>(length));
+}
+
+// Where the symbolic link at name leads in the end, through any further links; empty when
+// name is no link. A relative target counts from the folder that its link stands in.
+QByteArray endOfLinks(QByteArray name) {
+    for (int links = 0; links < maxLinks; ++links) {
+        QByteArray target = linkTarget(name);
+        if (target.isEmpty()) {
+            return links == 0 ? QByteArray() : name;
+        }
+        if (!target.startsWith('/')) {
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        }
+        name = target;
+    }
+    return {};
+}
+
+// Nothing by that name, or a folder on the way is missing.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's reason, except for a symbolic link to nothing: the link itself is there, so
+// what it leads to is named instead.
+QString failureReason(const QString& path, int error) {
+    if (isMissing(error)) {
+        const QByteArray end = endOfLinks(QFile::encodeName(path));
+        if (!end.isEmpty()) {
+            return QStringLiteral("it is a symbolic link to %1, which is missing")
+                .arg(QFile::decodeName(end));
+        }
+    }
+    return systemReason(error);
+}
+
 // The descriptor was opened without waiting; reads and writes from here on wait as usual.
 void clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -61,8 +111,7 @@
     if (now.m_kind != Kind::Regular && now.m_kind != Kind::Missing) {
         return {now.m_kind, now.m_reason};
     }
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return {missing ? Kind::Missing : Kind::Refused, systemReason(error)};
+    return {isMissing(error) ? Kind::Missing : Kind::Refused, failureReason(path, error)};
 }
 
 RegularFile RegularFile::inspect(const QString& path) {
@@ -72,8 +121,7 @@
         if (error == ELOOP) {
             return {Kind::SymlinkLoop, kindReason(Kind::SymlinkLoop)};
         }
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return {missing ? Kind::Missing : Kind::Refused, systemReason(error)};
+        return {isMissing(error) ? Kind::Missing : Kind::Refused, failureReason(path, error)};
     }
     const Kind kind = kindOf(st.st_mode);
     return {kind, kind == Kind::Regular ? QString() : kindReason(kind)};
